In the dispatcher log tests, `call` silently loses every argument word after the fourth, so a GL function with more arguments runs with whatever the guest stack holds. All words should arrive where the guest passes them, with a five-argument call checked for its logged and held error.

The `call` helper accepts a vector of words of any length, but its loop stops at `i < 4`. Only r0 to r3 are filled, and a fifth word is discarded without a failure. The dispatcher takes its arguments from r0 to r3 and then the guest stack, so a longer call reads memory at sp that the helper never wrote. A test written with such a call would look right and exercise something else.

Take `glFramebufferTexture2DOES` with the words 0x8D40, 0x8CE0, 0x0DE1, 5 and 3. Under the present loop r0 to r3 receive the first four words and the level 3 vanishes. Freshly reserved guest memory is zero-filled, so the level most likely arrives as 0. With the new loop the 3 is written at 0x00100000, the value in `cpu.r[13]`, and the recorded call should end in `I(3)`. A sixth word would go four bytes higher. Calls with four words or fewer write nothing to the stack and get the same registers as before.

I could instead assert that at most four words are passed. That would make the loss visible, but it would keep functions with more arguments out of reach of this fixture. Writing the rest through `write_guest_u32` is just as short and follows the guest's calling convention. I also set `cpu.mem` to `machine.mem`, because a Cpu whose stack carries arguments should refer to the same guest memory as the machine.

The new case uses a nonzero level so that untouched stack memory cannot pass for it. It pins the start and end of the `glerr` line, then the complete recorded argument list, and finally that `glGetError` hands back 0x0501. I leave the text between the fourth word and the arrow unchecked, because whether the line also shows stack words is a separate matter. That the dispatcher passes this function's arguments on unaltered is an inference from its being a plain forwarding call.

@@ -41,7 +41,12 @@
         Cpu cpu{};
         cpu.r[13] = 0x00100000;
         cpu.r[14] = 0x1235;
-        for (size_t i = 0; i < words.size() && i < 4; ++i) cpu.r[i] = words[i];
+        cpu.mem = machine.mem;
+        // As the guest passes them: r0 to r3 first, the rest on the stack from sp up.
+        for (size_t i = 0; i < words.size(); ++i) {
+            if (i < 4) cpu.r[i] = words[i];
+            else qvx::write_guest_u32(machine.mem, cpu.r[13] + 4 * static_cast<uint32_t>(i - 4), words[i]);
+        }
         EXPECT_TRUE(qvx::gl_call(machine, cpu, name, gles, 1)) << name;
         return cpu.r[0];
     }
@@ -64,6 +69,21 @@
     EXPECT_EQ(call("glGetError", {}), 0x0502u);  // then the driver's own, with no line for it
     EXPECT_EQ(call("glGetError", {}), 0u);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST_F(GlDispatchLogTest, ErrorOfACallWithAStackWordIsPrintedAndHeld) {
+    machine.gfx.emplace();
+    machine.gfx->frames_presented = 7;
+    gles.errors = {0x0501};
+    testing::internal::CaptureStdout();
+    call("glFramebufferTexture2DOES", {0x8D40, 0x8CE0, 0x0DE1, 5, 3});  // the level is the stack word
+    EXPECT_THAT(testing::internal::GetCapturedStdout(),
+                ::testing::AllOf(::testing::StartsWith("glerr f7 glFramebufferTexture2DOES(0x8d40, 0x8ce0, 0xde1, 0x5"),
+                                 ::testing::EndsWith(" -> 0x501 lr=0x1235\n")));
+    EXPECT_THAT(gles.named("glFramebufferTexture2DOES"),
+                ::testing::ElementsAre(
+                    GlCall{"glFramebufferTexture2DOES", {U(0x8D40), U(0x8CE0), U(0x0DE1), U(5), I(3)}}));
+    EXPECT_EQ(call("glGetError", {}), 0x0501u);
 }
 
 TEST_F(GlDispatchLogTest, EachDrawIsLoggedOnceUpToTheCap) {
